When the recovery folder can no longer be written, a window keeps its copy in the other folder, but its lock stays where it was. Another start then takes the draft of a window that is still open, although such a copy must not be touched. Once that window is gone, the older copy in the first folder also comes back as a separate draft, even if the newer one was sent. Copies of one name should count as one window's: left alone while that window is open, and afterwards judged by the newest, with the older ones removed.

A window's claim on its copy is a lock file beside the copy, and lockFor derives that lock's path from the copy's path. This works as long as the copy and the lock share a folder. They stop sharing one when the window moves its copy to fallbackPath(), which is where the copy goes once ownPath() cannot be written. fallbackPath() is const and returns only a path, so the lock remains beside ownPath().

takeLeftovers looks at each file separately. For every name that matches pattern in a folder, it skips only the path equal to m_ownPath and otherwise calls lockFor on that exact path. For a copy in the fallback folder, that call asks for a lock that the owning window probably never took. The call therefore succeeds, and the copy of an open window is read, then dropped, taken or offered as if its owner were gone.

Take the folders /cfg and /data and the name KORVANE_CLIENT_STMP.recovery-41-1000-1.json. The window of process 41 holds the lock in /cfg and has written its copy to /data. Under the present lines, a second start calls lockFor on the /data path, gets a lock, decodes the copy and pushes it into drafts. Two windows may then edit and write the same file. Under the new lines, isOpen finds the lock file in /cfg, lockFor returns nullptr for it, and the name is skipped.

The second half of the problem appears after the window is gone. Suppose /cfg holds a copy with takenAtMs 5000 and /data holds one of the same name with 9000. Today both become drafts, so the user gets the current message and an outdated state of it. If drop accepts the 9000 copy because the message was sent, the 5000 copy still comes back as a draft of a message that has already gone out.

The file name is the right key for both halves. The name carries the process id, the start time and a count, and fallbackPath() reuses the file name of m_ownPath, so equal names in two folders mean one window. I therefore gather the copies by name with copiesIn, and I ask isOpen about the name in all of m_folders before any copy of that name is read.

The obvious alternative is to take a second lock in fallbackPath(). That function is const and m_ownLock holds a single lock, so the class declaration would have to change. The caller may also ask for the path without ever writing there. Looking in every folder from the reading side needs no new state, and it also protects windows of versions already running that hold only the one lock.

A simpler check inside the existing loop, which skips a path when the same name is locked elsewhere, would be wrong. Once the /cfg copy is in drafts, this process itself holds its lock, so the /data copy would look as if it belonged to an open window. The older state would win and the newer one would be left behind. The copies of one name have to be considered together, which is why the scan is rewritten and not just given one more condition.

Within one name, the copy with the largest takenAtMs decides. In the example, the 9000 copy is passed to drop, and if drop declines it, that copy alone goes into drafts. The 5000 copy is removed. I am comfortable removing it, because a window that can still write its own path replaces its earlier copy anyway, so the older file is a state the window had already moved past. If two copies have equal times, min_element keeps the one from the earlier folder.

The order of removal matters if the process is killed halfway. The older copies go first and the newest only afterwards, and only if drop says it holds nothing to lose. In the opposite order, a kill between the two removals would leave the outdated copy alone on disk, and the next start would bring it back. Files that do not decode are still set aside as .bad one by one, so an unreadable copy in one folder does not hide a good one in the other.

isOpen only probes a lock file that exists. The fallback situation arises when a folder cannot be written, and trying to create a lock there would fail and look the same as a lock that is held. One ambiguity remains: tryLock returns a single bool, so an existing lock file that cannot be opened also counts as held. In that case the draft waits for a later start, which is better than taking it from an open window.

The probe has to release its lock before the copies are locked for reading. If both entries of m_folders led to the same directory, a probe made while holding the copy's own lock would find that very lock and refuse every draft. With the probe first, lockFor simply fails for the second path to the same file, so the file is read once and is never mistaken for an older copy of itself. A copy that cannot be locked is also not removed.

takeOffered needs the same question, because it too calls lockFor on the offered path alone. An offered path in the fallback folder could belong to a window that has been opened on that name meanwhile. With isOpen in front, lock stays null, data and copy stay empty, and the function returns std::nullopt as it does for a copy that is gone. In takeLeftovers, the comparison with m_ownPath becomes a comparison of names, so this window's own fallback copy is excluded too.

A test should use two folders and hold a FileLock in the first for a name whose copy lies in the second: takeLeftovers must report nothing and leave the file, and takeOffered must refuse it. With the lock released, the copy must come back. Another case should put copies of times 5000 and 9000 under one name and expect a single draft with 9000 and the other file gone, then nothing at all when drop accepts the 9000 copy. Copies with different names in the two folders must still give two drafts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,42 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Whether a window still open holds the name: its lock is in the folder it
+// started with, its copy perhaps in another. Only a lock file that is there is
+// tried, as none can be made in a folder that cannot be written.
+bool isOpen(const QStringList &folders, const QString &name)
+{
+    return std::ranges::any_of(folders, [&](const QString &folder) {
+        const QString path = QDir(folder).filePath(name);
+        return QFileInfo::exists(path + ".lock"_L1) && !lockFor(path);
+    });
+}
+
+// The copies of one name, at most one a folder: all of them one window's.
+struct WindowCopies
+{
+    QString name;
+    QStringList paths;
+};
+
+std::vector<WindowCopies> copiesIn(const QStringList &folders)
+{
+    std::vector<WindowCopies> windows;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
+            const QString path = dir.filePath(name);
+            const auto known = std::ranges::find_if(
+                windows, [&](const WindowCopies &window) { return window.name == name; });
+            if (known == windows.end())
+                windows.push_back({name, {path}});
+            else if (!known->paths.contains(path))
+                known->paths << path;
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -57,6 +94,8 @@
 // The lock goes with its file.
 RecoveryFolder::~RecoveryFolder() = default;
 
+// No lock is taken for it: the one beside ownPath() stands for this window's
+// copy in every folder, and isOpen() looks for it there.
 QString RecoveryFolder::fallbackPath() const
 {
     const QString name = QFileInfo(m_ownPath).fileName();
@@ -76,6 +115,10 @@
 {
     Found found;
     std::vector<Draft> drafts;
+    const QString ownName = QFileInfo(m_ownPath).fileName();
+    const auto newer = [](const Draft &a, const Draft &b) {
+        return a.leftover.copy.takenAtMs > b.leftover.copy.takenAtMs;
+    };
     for (const QString &folder : std::as_const(m_folders)) {
         const QDir dir(folder);
         // A window killed before it wrote its first copy leaves only its lock file.
@@ -84,24 +127,38 @@
             if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink())
                 lockFor(copy);
         }
-        for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString path = dir.filePath(name);
-            std::unique_ptr<FileLock> lock = path == m_ownPath ? nullptr : lockFor(path);
+    }
+    for (const WindowCopies &window : copiesIn(m_folders)) {
+        if (window.name == ownName || isOpen(m_folders, window.name))
+            continue;
+        std::vector<Draft> copies;
+        for (const QString &path : window.paths) {
+            std::unique_ptr<FileLock> lock = lockFor(path);
             if (!lock)
                 continue;
             const std::optional<QByteArray> data = RegularFile::read(path, RecoveryFormat::largestCopy);
             std::optional<RecoveryFormat::Copy> copy = data ? RecoveryFormat::decode(*data) : std::nullopt;
             if (!copy)
                 found.setAside << RegularFile::keepAside(path, ".bad"_L1);
-            else if (drop(*copy))
-                QFile::remove(path); // nothing in it is lost
             else
-                drafts.push_back({{std::move(*copy), path}, std::move(lock)});
-        }
-    }
-    std::ranges::sort(drafts, [](const Draft &a, const Draft &b) {
-        return a.leftover.copy.takenAtMs > b.leftover.copy.takenAtMs;
-    });
+                copies.push_back({{std::move(*copy), path}, std::move(lock)});
+        }
+        if (copies.empty())
+            continue;
+        // The newest is what the window held last; an older one would have been
+        // written over, had its folder let it. The older go first, so that a
+        // kill in between never leaves one of them alone.
+        const auto newest = std::ranges::min_element(copies, newer);
+        for (auto it = copies.begin(); it != copies.end(); ++it) {
+            if (it != newest)
+                QFile::remove(it->leftover.path);
+        }
+        if (drop(newest->leftover.copy))
+            QFile::remove(newest->leftover.path); // nothing in it is lost
+        else
+            drafts.push_back(std::move(*newest));
+    }
+    std::ranges::sort(drafts, newer);
     const auto next = std::ranges::find_if(
         drafts, [&](const Draft &draft) { return !base.isEmpty() && draft.leftover.copy.base == base; });
     if (m_ownLock && next != drafts.end()) {
@@ -124,7 +181,10 @@
     if (!m_ownLock || !m_folders.contains(offered.absolutePath()) || path == m_ownPath
         || !QDir::match(pattern, offered.fileName()))
         return std::nullopt;
-    std::unique_ptr<FileLock> lock = lockFor(offered.absoluteFilePath());
+    // Nor one whose window is open with its lock in another folder.
+    std::unique_ptr<FileLock> lock = isOpen(m_folders, offered.fileName())
+        ? nullptr
+        : lockFor(offered.absoluteFilePath());
     const std::optional<QByteArray> data
         = lock ? RegularFile::read(offered.absoluteFilePath(), RecoveryFormat::largestCopy) : std::nullopt;
     const std::optional<RecoveryFormat::Copy> copy = data ? RecoveryFormat::decode(*data) : std::nullopt;
